Large ByteBlocks are documented as aligned to huge pages, but that holds only for a block allocated large from the start. Once reserve() grows a block, to or beyond kHugePageWorthIt, its start can land anywhere, and part of it loses the benefit of huge pages. Make large blocks keep their alignment through growth and shrinking. Growth must still preserve every byte written so far, leave the block intact on std::bad_alloc, and avoid holding two full copies of a large block in memory. A grown large block's capacity may round up as a new one's does.

The header promises that large blocks are aligned to huge pages, and reserve() keeps that promise on only one of its two paths. When data_ is null and the capacity is at least kHugePageWorthIt, the capacity is rounded up to kAlignment and the memory comes from std::aligned_alloc. When data_ is already set, the function calls std::realloc and returns early, so it never reaches the aligned branch.

std::realloc guarantees only the alignment that malloc gives. It does not know that the pointer came from std::aligned_alloc, and it is free to move the block. A 4 MB block grown to 16 MB therefore starts wherever malloc puts it, and a block that began aligned can lose its alignment when it grows. Huge pages can only back whole 2 MB units, so a badly placed start leaves partial units at both ends that the kernel must serve with ordinary pages.

The smallest repair is to call std::aligned_alloc in the growth path as well, copy, and free the old block. I don't want that for large blocks. It always copies, even where the address space after the block is free, and it holds two full copies in memory while it does so. The existing comment says that a large block grows without a copy where it can, and that property is worth keeping in some form.

Checking the alignment after std::realloc is no better. A misaligned result would need a second allocation and a second copy, and if that allocation failed I would have to choose between an error and a silently misaligned block. The allocator interface has no call that grows a block and keeps a chosen alignment, so the block has to manage its own mapping.

I will therefore give each block of at least kHugePageWorthIt bytes its own anonymous mapping, and leave smaller blocks with malloc. No extra member is needed to tell the two apart, because capacity_ decides it: every mapped block has a capacity of at least 8 MB, and every malloc block has less. That rule has to hold after every operation, since the destructor, move assignment and shrinkToFit() all use it to choose between munmap and free.

To get an aligned mapping I map one huge page more than needed, then unmap the part before the first 2 MB boundary and the remainder after the block. The sum of length and padding must be checked for overflow, as must the rounding of the capacity itself. Both cases end in std::bad_alloc, which is what the present rounding check already does.

Growth first tries to map the missing bytes directly after the block. I pass the end address to mmap as a hint without MAP_FIXED, so the kernel never replaces a mapping that another thread owns. If the pages land elsewhere, I unmap them and move the block instead. mremap looks like the obvious tool, but without a fixed target it can return an unaligned address. With a fixed target, a failed call may already have unmapped the destination, and another thread could take that range before I restore it.

When the block has to move, the new mapping is obtained before the old one is touched, so a failure leaves data_, size_ and capacity_ as they were. After that, nothing in the move can fail in a way that matters. I copy 2 MB at a time and release each old piece with MADV_DONTNEED once it is copied. Resident memory then stays near one block plus one piece, although the address space briefly covers both. If that advice is refused, the old pages simply stay until the final munmap.

The copy has to cover the old capacity_, not just size_. std::realloc keeps every byte of the old allocation today, and the comment on setSize() says that the bytes in between are whatever was written there. A caller may well write past size(), call reserve() and only then set the size. Copying size_ bytes would silently lose that data.

The move also touches the new pages first, so it should ask for huge pages before it copies. I will use MADV_HUGEPAGE alone when HugePagesGranted() is true. Calling AdviseHugePages here could populate the whole destination at once where huge pages are not granted, which would bring back the two full copies that the piecewise move avoids. A brand-new block gets no advice from reserve(), because its filler gives it.

Take a full 10 MB block, with a capacity of 10485760, and reserve(20971521). Today std::realloc returns a block with a capacity of exactly 20971521 and no promise about its start. With the new code the request rounds to 23068672, and the block tries to map 12582912 bytes behind itself. If that range is taken, five 2 MB pieces are copied to a fresh aligned mapping. Either way the start is a multiple of 2097152. The larger capacity() is the one difference a caller can read, and a new large block already rounds the same way.

Shrinking splits into two cases. If size_ is still large, the pages after the content are unmapped and the start stays put. With 4096-byte pages, a 16 MB block holding 9000000 bytes keeps 9003008 bytes mapped and reports a capacity of 9000000, so the mapped length must always be derived by rounding capacity_ up to a page. If size_ falls below kHugePageWorthIt, the content moves into a malloc block, because leaving it mapped would break the capacity rule. If that malloc fails, the block stays as it is, just as a failed std::realloc leaves it today.

CheckAllocationForTesting() keeps its place, once per reserve() that needs memory, and shrinkToFit() still does not call it, so the allocation counts that tests set up should stay valid. One cost is that a freed large block goes straight back to the kernel, so malloc can no longer reuse it for the next one. At 8 MB and above I accept that. Address-checking tools will probably also see less inside these mappings than inside malloc memory.

Tests should grow a block from 4 MB to 16 MB and from 10 MB to more than 20 MB, then check that data() is a multiple of kAlignment and that bytes written past size() survive. They should shrink a large block to a size still above the threshold and to one below it, and grow each again, since that exercises a capacity that is not a whole number of pages. A final case should make growth fail through FailAllocationsAfterForTesting and confirm that the content, size and capacity are unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/common/test_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +30,69 @@
     return granted;
 }
 
+// `unit` is a power of two; a value too near the top wraps round to a smaller one.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Whether a block of this capacity is a mapping of its own; a smaller one is malloc's.
+constexpr bool IsMapped(std::size_t capacity) {
+    return capacity >= kHugePageWorthIt;
+}
+
+// The bytes mapped for a mapped block of this capacity: whole pages.
+std::size_t MappedLength(std::size_t capacity) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return RoundUp(capacity, page);
+}
+
+// Fresh pages, at `hint` if that range is free; null on failure.
+char* MapPages(char* hint, std::size_t length) {
+    void* const pages = ::mmap(hint, length, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Fresh pages that start on a huge page: maps one huge page more and trims both ends.
+char* MapAligned(std::size_t length) {
+    if (length + kHugePage < length) return nullptr;
+    char* const pages = MapPages(nullptr, length + kHugePage);
+    if (pages == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(pages);
+    const std::size_t before = RoundUp(start, kHugePage) - start;
+    if (before != 0) ::munmap(pages, before);
+    ::munmap(pages + before + length, kHugePage - before);
+    return pages + before;
+}
+
+// Maps the pages right after a mapped block, unless something else lies there.
+bool ExtendInPlace(char* data, std::size_t capacity, std::size_t length) {
+    const std::size_t held = MappedLength(capacity);
+    if (held == length) return true;
+    char* const more = MapPages(data + held, length - held);
+    if (more == data + held) return true;
+    if (more != nullptr) ::munmap(more, length - held);
+    return false;
+}
+
+// Copies a block's whole capacity (callers may have written past its size) to fresh pages. A
+// mapped block gives each piece back once copied, so that memory never holds it twice.
+void MoveBytes(char* from, std::size_t capacity, char* to) {
+    if (HugePagesGranted()) ::madvise(to, RoundUp(capacity, kHugePage), MADV_HUGEPAGE);
+    for (std::size_t done = 0; done < capacity; done += kHugePage) {
+        const std::size_t piece = std::min<std::size_t>(capacity - done, kHugePage);
+        std::memcpy(to + done, from + done, piece);
+        if (IsMapped(capacity)) ::madvise(from + done, piece, MADV_DONTNEED);
+    }
+}
+
+void Release(char* data, std::size_t capacity) {
+    if (IsMapped(capacity))
+        ::munmap(data, MappedLength(capacity));
+    else
+        std::free(data);
+}
+
 constexpr std::size_t kAllowAll = static_cast<std::size_t>(-1);
 
 // Atomic: the readers of a pass and the pieces of a large read allocate on threads of their
@@ -86,7 +151,7 @@
 
 ByteBlock& ByteBlock::operator=(ByteBlock&& other) noexcept {
     if (this != &other) {
-        std::free(data_);
+        Release(data_, capacity_);
         data_ = other.data_;
         size_ = other.size_;
         capacity_ = other.capacity_;
@@ -97,40 +162,60 @@
 }
 
 ByteBlock::~ByteBlock() {
-    std::free(data_);
+    Release(data_, capacity_);
 }
 
 void ByteBlock::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     CheckAllocationForTesting();
-    if (data_ != nullptr) {
-        // A large block is mapped memory, which grows without a copy where it can.
+    if (!IsMapped(capacity)) {
+        // Small before and after: malloc's, whether the block is new or grows.
         void* grown = std::realloc(data_, capacity);
         if (grown == nullptr) throw std::bad_alloc();
         data_ = static_cast<char*>(grown);
         capacity_ = capacity;
         return;
     }
-    void* fresh = nullptr;
-    if (capacity >= kHugePageWorthIt) {
-        const std::size_t rounded = (capacity + kAlignment - 1) / kAlignment * kAlignment;
-        if (rounded < capacity) throw std::bad_alloc();
-        fresh = std::aligned_alloc(kAlignment, rounded);
-        if (fresh != nullptr) capacity = rounded;
-    } else {
-        fresh = std::malloc(capacity);
-    }
+    const std::size_t rounded = RoundUp(capacity, kAlignment);
+    if (rounded < capacity) throw std::bad_alloc();
+    // A large block grows without a copy where it can, and stays aligned where it cannot.
+    if (IsMapped(capacity_) && ExtendInPlace(data_, capacity_, rounded)) {
+        capacity_ = rounded;
+        return;
+    }
+    char* const fresh = MapAligned(rounded);
     if (fresh == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(fresh);
-    capacity_ = capacity;
+    if (data_ != nullptr) {
+        MoveBytes(data_, capacity_, fresh);
+        Release(data_, capacity_);
+    }
+    data_ = fresh;
+    capacity_ = rounded;
 }
 
 void ByteBlock::shrinkToFit() {
     if (size_ == capacity_ || data_ == nullptr) return;
     if (size_ == 0) {
-        std::free(data_);
+        Release(data_, capacity_);
         data_ = nullptr;
         capacity_ = 0;
+        return;
+    }
+    if (IsMapped(size_)) {
+        // The pages past the content go back; the start, and so the alignment, stays.
+        const std::size_t kept = MappedLength(size_);
+        const std::size_t held = MappedLength(capacity_);
+        if (kept == held || ::munmap(data_ + kept, held - kept) == 0) capacity_ = size_;
+        return;
+    }
+    if (IsMapped(capacity_)) {
+        // No longer large, so malloc's from here on; without memory for that it stays mapped.
+        if (void* small = std::malloc(size_)) {
+            std::memcpy(small, data_, size_);
+            Release(data_, capacity_);
+            data_ = static_cast<char*>(small);
+            capacity_ = size_;
+        }
         return;
     }
     if (void* smaller = std::realloc(data_, size_)) {
